The tests that play DCC dialog lines on the simulated host read the machine only once the whole list has run, so a later line can hide what an earlier one did. In the first test the tracking state is expected to be "AD", which is also the state the host starts with, so an "AK +Z" that is accepted but ignored still passes. The drive lines there are checked by status alone. Each test should also check the state right after the lines whose effect matters: probe position, points taken, tip, tracking and table angle. Existing checks must stay.

`Play()` sends each inserted record through `InternalSendCommand` and keeps two things per line: the text and the `S0` status. Everything else the tests say about the machine comes from `Machine()`, which they read after the loop has finished. That works for an effect that survives to the end of the list, but not for one that a later line replaces.

The clearest case is tracking in the first test. Its list ends with "AK +Z" followed by "AD", and the only check on the state is that `Machine().tracking` equals "AD". `HostState` initialises `tracking` to "AD", so this is the value the host would show if neither line had done anything. The check therefore proves very little, although the comment at the top of the file promises that every kind of line has the effect the operator meant.

Suppose the host accepts "AK +Z" with status 0 but forgets to store it. Under the present lines the pairs match `expected`, the final tracking is "AD", and the test passes. If the state is read after each line, the sixth line leaves "AD" where "AK +Z" is expected, and the test fails at the line that is wrong.

The drive lines have the same weakness. Suppose "AM X40,Y20,Z60" reports status 0 but stops at Z 55. The incremental touch "SU INTERNAL,ZI-30" still reaches the top face at Z 40, because 55 minus 30 is 25, so the buffer still holds a centre near Z 41 and nothing fails. With a reading taken right after the move, Z is 55 against an expected 60, which is outside the tolerance of 1e-9.

I fix this in `Play()` itself, because that is where the information is lost. It will return one `PlayedLine` per record, holding the text, the status, the active tip, the probe centre, the number of buffered points, the tracking state and the table angle, all read immediately after the line has run. `InternalSendCommand` waits for the host, and `Play()` already relies on that when it reads `S0`, so reading the machine at the same moment needs no extra waiting.

One alternative is to copy the whole `HostState` after each line. I prefer not to, because it also carries the part model, the saved features and the noise source; whether the part model can be copied still has to be checked, and none of it matters here. Another alternative is to play the list in pieces and put checks between them, but then the tests would no longer run the list as one sequence, which is the situation they are about.

The tables of expected lines are readable, and I want to keep them as they are. A small helper, `Statuses`, turns the played lines back into pairs of text and status, so each `expected` vector stays unchanged. That comparison becomes an `ASSERT_EQ`, since the checks after it index into `played`: if enough lines were missing, carrying on would read past the end of the vector. The comparison is just as strict, and the only difference is that a mismatch now ends that test.

For points, `PointCounts` gives the buffer size after each line. In the first test I expect 0, 0, 1, 1, 2, 2, 2: the tip change and the move take none, the touch takes one, the move up takes none, the vector touch takes the second, and the tracking lines take none. In the scan test the sequence is 0, 11, 11, 11, which ties all eleven points to the "AG Mirevan.ScanSegment" line instead of merely to the list as a whole. Comparing whole vectors also means that a failure prints the full sequence, so the offending line is easy to spot.

I have to be careful about what I expect of the probe. After "AM X40,Y20,Z60" and "AM X40,Y10,Z43" all three coordinates are named in the line, so I check all three through `ExpectProbeAt`. After "AM Z60" I check only Z, because X and Y depend on where the preceding touch leaves the probe, and the line says nothing about them. After the scan I check only X, which the test already expects to be 90 at the end; the resting height on the face is the host's business.

For tracking, I expect the state to be the whole line as sent. The scan test already expects "AD 0" after a line of exactly that text, and the field is described as the last "AK" or "AD", so "AK +Z" and "AK 0,-0.7071,0.7071" should probably be kept in the same form. In the first test this also gives the final "AD" check a meaning: once the previous line is known to have left "AK +Z", reaching "AD" is a real change and not the starting value.

The rotary table test is the least exposed, because an ending angle of 45 degrees already depends on both lines under normal arithmetic. Still, a wrong first turn could be compensated by a wrong second one. If "WM W90" turned to 45 and "WM WI-45" did nothing, the present check would pass. Reading the angle after the first line, with 90 expected, separates the two, and the final check for 45 stays in place.

None of the final checks on the tip, the buffer, the probe, the tracking state or the table goes away; the readings per line come in addition to them. The comment at the top of the file should also say when the effect is read, since that is the point a future author needs to know when writing another case. What these tests must pin down is simple: a line that reports status 0 without doing its work should fail at that line, even when the next line leaves the machine in a plausible state.

@@ -1,7 +1,8 @@
 // Commands composed in the DCC dialog and then played from the motion list on the simulated host:
 // every kind of line the dialog builds is one the host carries out, with the effect the operator
 // meant (the probe where it was sent, points taken by touches and scans, the tracking state, the
-// tip, the rotary table).
+// tip, the rotary table). A later line can hide what an earlier one did, so the machine is read
+// after each line as well as at the end.
 #include <gtest/gtest.h>
 
 #include "sim/HostState.h"
@@ -10,16 +11,55 @@
 namespace quillmet::testing {
 namespace {
 
+// A line the host was sent: its status, and the machine as it stood right after the line.
+struct PlayedLine {
+    std::string text;
+    int32_t status = 0;
+    std::string tip;
+    double x = 0, y = 0, z = 0;  // the probe centre, mm
+    size_t points = 0;           // in the point buffer
+    std::string tracking;
+    double tableAngle = 0;  // degrees
+};
+
 class DccLinesOnSimTest : public DialogFixture {
 protected:
-    // Plays the inserted records in list order as the motion list's Play posts them; the status of each.
-    std::vector<std::pair<std::string, int32_t>> Play() {
-        std::vector<std::pair<std::string, int32_t>> played;
+    // Plays the inserted records in list order as the motion list's Play posts them; the status of
+    // each and the machine after it, read before the next line can change it.
+    std::vector<PlayedLine> Play() {
+        std::vector<PlayedLine> played;
         for (const CommandRecord& record : Inserted()) {
             agent->InternalSendCommand(record.text);
-            played.emplace_back(record.text, agent->MlbOrRaise().S0());
+            PlayedLine line;
+            line.text = record.text;
+            line.status = agent->MlbOrRaise().S0();
+            line.tip = Machine().settings.activeTip;
+            line.x = Machine().probe.x();
+            line.y = Machine().probe.y();
+            line.z = Machine().probe.z();
+            line.points = Machine().buffer.size();
+            line.tracking = Machine().tracking;
+            line.tableAngle = Machine().tableAngle;
+            played.push_back(line);
         }
         return played;
+    }
+    // The text and the status of each line.
+    static std::vector<std::pair<std::string, int32_t>> Statuses(const std::vector<PlayedLine>& played) {
+        std::vector<std::pair<std::string, int32_t>> statuses;
+        for (const PlayedLine& line : played) statuses.emplace_back(line.text, line.status);
+        return statuses;
+    }
+    // How many points the buffer held after each line.
+    static std::vector<size_t> PointCounts(const std::vector<PlayedLine>& played) {
+        std::vector<size_t> counts;
+        for (const PlayedLine& line : played) counts.push_back(line.points);
+        return counts;
+    }
+    static void ExpectProbeAt(const PlayedLine& line, double x, double y, double z) {
+        EXPECT_NEAR(line.x, x, 1e-9) << "X after " << line.text;
+        EXPECT_NEAR(line.y, y, 1e-9) << "Y after " << line.text;
+        EXPECT_NEAR(line.z, z, 1e-9) << "Z after " << line.text;
     }
     void Choose(int16_t type) { driver.Click(Dcc("optType(" + std::to_string(type) + ")")); }
     void Axes(const char* x, const char* y, const char* z) {
@@ -69,7 +109,11 @@
         {"GT T2A0B0", 0}, {"AM X40,Y20,Z60", 0},       {"SU INTERNAL,ZI-30", 0},
         {"AM Z60", 0},    {"VT 60,20,40,0,0,1,NV", 0}, {"AK +Z", 0},
         {"AD", 0}};
-    EXPECT_EQ(played, expected);
+    ASSERT_EQ(Statuses(played), expected);
+    EXPECT_EQ(played[0].tip, "T2A0B0");
+    ExpectProbeAt(played[1], 40, 20, 60);
+    EXPECT_NEAR(played[3].z, 60, 1e-9) << "up again after the touch";
+    EXPECT_EQ(PointCounts(played), (std::vector<size_t>{0, 0, 1, 1, 2, 2, 2})) << "only the touches take points";
     EXPECT_EQ(Machine().settings.activeTip, "T2A0B0");
     ASSERT_EQ(Machine().buffer.size(), 2u) << "each touch takes a point";
     // The small tip's centre (2 mm across) on the top face (z 40) under each target.
@@ -77,6 +121,8 @@
     EXPECT_NEAR(Machine().buffer[0].centre.x(), 40, 1e-9);
     EXPECT_NEAR(Machine().buffer[1].centre.x(), 60, 0.01);
     EXPECT_NEAR(Machine().buffer[1].centre.z(), 41, 0.01);
+    // The host starts at "AD": the last line shows its effect only if the one before it had one.
+    EXPECT_EQ(played[5].tracking, "AK +Z");
     EXPECT_EQ(Machine().tracking, "AD");
 }
 
@@ -103,7 +149,11 @@
     const auto played = Play();
     const std::vector<std::pair<std::string, int32_t>> expected{
         {"AM X40,Y10,Z43", 0}, {"AG Mirevan.ScanSegment 5,AM X90,Y10,Z43", 0}, {"AK 0,-0.7071,0.7071", 0}, {"AD 0", 0}};
-    EXPECT_EQ(played, expected);
+    ASSERT_EQ(Statuses(played), expected);
+    ExpectProbeAt(played[0], 40, 10, 43);
+    EXPECT_NEAR(played[1].x, 90, 1e-9) << "the scan ends at its target";
+    EXPECT_EQ(PointCounts(played), (std::vector<size_t>{0, 11, 11, 11})) << "only the scan takes points";
+    EXPECT_EQ(played[2].tracking, "AK 0,-0.7071,0.7071");
     EXPECT_EQ(Machine().buffer.size(), 11u) << "one point every 5 mm over 50 mm";
     EXPECT_NEAR(Machine().probe.x(), 90, 1e-9);
     EXPECT_EQ(Machine().tracking, "AD 0");
@@ -122,7 +172,8 @@
     });
     const auto played = Play();
     const std::vector<std::pair<std::string, int32_t>> expected{{"WM W90", 0}, {"WM WI-45", 0}};
-    EXPECT_EQ(played, expected);
+    ASSERT_EQ(Statuses(played), expected);
+    EXPECT_NEAR(played[0].tableAngle, 90, 1e-9) << "the absolute turn, before the incremental one";
     EXPECT_NEAR(Machine().tableAngle, 45, 1e-9);
 }
 
